The deleted-documents benchmark only measures replies with ten revisions of each document, so the number of records and the number of table rows always grow together. When a timing moves, nobody can tell whether filling and sorting rows or merging revisions is to blame. Please also measure 10,000 records divided two other ways: many documents with a single revision each, and few documents with a long history of 100 revisions each. The generated records should stay sensible for the long histories. The two existing measurements should keep their names and their data, so that earlier figures remain comparable.

The benchmark builds its reply from one parameter, the number of documents, while the number of revisions is fixed by `RevisionsPerDocument`, which is 10. With the registered arguments 100 and 1000 it therefore measures 1,000 records that become 100 rows and 10,000 records that become 1,000 rows. Both runs have the same ratio of ten records to one row.

That fixed ratio is the weakness. The timed work has at least two parts: going through the records to keep the latest revision of each document, and filling and sorting the rows. When only the document count varies, both parts grow by the same factor. A slowdown in the merge and a slowdown in the row handling then look alike, because each raises the time of both runs.

The way to tell them apart is to hold the number of records still and move the number of rows. With 10,000 documents of one revision each there is nothing to merge, and the table gets 10,000 rows. With 100 documents of 100 revisions each the record count is again 10,000, but the table gets only 100 rows and nearly every record belongs to a document already met. The existing run of 1,000 documents with ten revisions lies between these two, so I do not need to measure it a second time.

The simplest form would be a second argument on `BM_FillDeletedDocumentTable` itself. I decide against it, because the arguments are part of a benchmark's reported name: the run now called `BM_FillDeletedDocumentTable/1000` would get another name, and a saved figure or an anchored filter would no longer match it. Instead I move the body into a helper, `FillDeletedDocumentTable`, which takes the documents and the revisions. The existing benchmark calls it with `RevisionsPerDocument`, and a new one, `BM_FillDeletedDocumentTableByHistory`, takes both numbers from its arguments. An unanchored filter on the old name does pick up the new benchmark too, which seems acceptable.

`Reply` needs a second parameter for its outer loop, but that alone is not enough for long histories. Each record starts at minute `revision * 50` and ends 45 minutes later, and the day is passed to `Stamp` separately. For ten revisions the largest end is minute 495, well inside a day. For a hundred revisions the minutes run into the thousands while the day argument does not move with them, and `Stamp` probably wraps the hour at midnight.

Take the document with index 0 and revision 28, which falls on day 28. Under the present formula it would start at minute 1400, which is 23:20, and end at minute 1445, which after a wrap is 00:05 on the same day. The period would end before it starts, and no real record looks like that. If I take the minute as `revision % 28 * 50`, the same record runs from 00:00 to 00:45. The latest end that this can give is 27 times 50 plus 45, or minute 1395, which is 23:15 and still inside the day.

The existing data must not shift, and it does not. For revisions 0 to 9 the remainder by 28 is the revision itself. Revision 9 starts at minute 450 and ends at minute 495 under both formulas, that is from 07:30 to 08:15. The day formula is untouched, so the two existing runs get the same records as before.

Repeating the minutes raises the question whether two revisions of one document could end at the same moment, which would leave no single latest one. They cannot, as long as a document has at most 300 revisions. The day is `(document * 7 + revision) % 300`, so consecutive revisions of one document fall on different days until 300 of them have been used. A hundred is well within that limit, but the limit is a real condition on the new parameter, so I state it in a comment above `Reply`. The wrap of the days also keeps its purpose: for document 42, revision 5 falls on day 299, so none of the revisions 6 to 99 is later, and a long history does not always end with its latest record.

For the new benchmark I name the arguments `documents` and `revisions`, because a bare pair such as 100/100 would not say which number is which. The old benchmark keeps its unnamed single argument. The counter of records and the processed items come from `reply.document_size()`, so they are correct for either division without further work, and they show 10,000 records for both new runs.

What the runs should pin down is that the table ends with exactly one row per document in each division: 10,000 rows for single revisions and 100 rows for the long histories. The row count check that the benchmark probably already makes after its loop compares with the document count, so the helper carries it to the new runs as it is. The opening comment of the file describes only ten revisions per document, so it has to mention the other two divisions and what comparing them tells.

@@ -2,6 +2,9 @@
 // 1,000 and 10,000 revision records (ten revisions for each of 100 and 1,000
 // documents, in no order): one row per document, its latest revision kept.
 // Ten times the records should cost about ten times as much.
+// 10,000 records are also divided otherwise, into 10,000 documents of one
+// revision and 100 documents of 100: the first is dear when the rows are, the
+// second when the merging of revisions is.
 
 #include "benchmarks/runapplicationbenchmarks.h"
 #include "product/client/view/account/restoredocumentselectdocumentwizardpage.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The revisions of each document where a benchmark's arguments count documents alone.
 constexpr int RevisionsPerDocument = 10;
 
 // Months are counted as 28 days, so each date exists: day 299, the highest that Reply passes,
@@ -32,10 +36,12 @@
 
 // The outer loop runs over revisions, so two records of one document lie `documents` places apart
 // in the reply.
-zarv::data::SelectDocumentReply Reply(int documents)
+// `revisions` is at most 300: the records of one document then fall on different days, so that
+// exactly one of them is the latest.
+zarv::data::SelectDocumentReply Reply(int documents, int revisions)
 {
     zarv::data::SelectDocumentReply reply;
-    for (int revision = 0; revision < RevisionsPerDocument; ++revision) {
+    for (int revision = 0; revision < revisions; ++revision) {
         for (int document = 0; document < documents; ++document) {
             zarv::data::Document& record = *reply.add_document();
             record.set_document_id(document + 1);
@@ -46,17 +52,20 @@
             // The wrap at 300 means that a document's last record need not be its latest: for
             // document 42, revision 5 falls on day 299 and revision 6 on day 0.
             const int day = (document * 7 + revision) % 300;
-            record.mutable_sys_period()->set_from(Stamp(day, revision * 50));
-            record.mutable_sys_period()->set_to(Stamp(day, revision * 50 + 45));
+            // The minutes start over after 28 revisions: the last period then ends at 23:15, where
+            // a later one would pass midnight and, its day unchanged, end before it starts.
+            const int minute = revision % 28 * 50;
+            record.mutable_sys_period()->set_from(Stamp(day, minute));
+            record.mutable_sys_period()->set_to(Stamp(day, minute + 45));
         }
     }
     return reply;
 }
 
-void BM_FillDeletedDocumentTable(benchmark::State& state)
+// Times the fill of the table from a reply of `revisions` records for each of `documents` documents.
+void FillDeletedDocumentTable(benchmark::State& state, int documents, int revisions)
 {
-    const int documents = static_cast<int>(state.range(0));
-    const zarv::data::SelectDocumentReply reply = Reply(documents);
+    const zarv::data::SelectDocumentReply reply = Reply(documents, revisions);
     QTableWidget table;
     table.setColumnCount(2);
     for (auto _ : state) {
@@ -74,8 +83,25 @@
     state.counters["records"] = reply.document_size();
     state.SetItemsProcessed(state.iterations() * reply.document_size());
 }
+
+void BM_FillDeletedDocumentTable(benchmark::State& state)
+{
+    FillDeletedDocumentTable(state, static_cast<int>(state.range(0)), RevisionsPerDocument);
+}
 // The arguments count documents: 100 and 1000 make 1,000 and 10,000 records.
 BENCHMARK(BM_FillDeletedDocumentTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FillDeletedDocumentTableByHistory(benchmark::State& state)
+{
+    FillDeletedDocumentTable(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Both make 10,000 records, as BM_FillDeletedDocumentTable/1000 does, whose division lies between
+// these two: only the rows, and the revisions merged into each, differ.
+BENCHMARK(BM_FillDeletedDocumentTableByHistory)
+    ->ArgNames({"documents", "revisions"})
+    ->Args({10000, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
